When a player's name from the score server contains a multi-byte character that is cut short, the label shows one U+FFFD for each leftover byte. One damaged emoji can therefore appear as three replacement marks. Those extra marks also count towards the name length limit, so a name that would fit gets shortened with an ellipsis. A character cut short should show as a single U+FFFD and count as one character. Readable text after the damage must survive as it does now. Bytes that can belong to no character should still get a mark each, and valid names should look the same.

ValidUtf8 returns text that is already valid as it stands, and otherwise walks through it piece by piece. For each position it guesses a length from the lead byte, takes that many bytes and asks engine::IsValidUtf8 about them. When the piece fails, it appends U+FFFD and advances by one byte. That single-byte step is deliberate, because it keeps good text that follows a broken lead, and the comment gives E2 41 as the example.

The weakness is what happens to the continuation bytes that do belong to the broken lead. After the lead is replaced, the loop lands on the next byte, which is a continuation byte and starts no character. It keeps length 1, fails the validity check and earns its own U+FFFD. One damaged character therefore produces as many marks as it has bytes left, although the player lost only one character.

Take the bytes E2 82 41, which are a three-byte character missing its last byte, followed by "A". Under the present lines E2 suggests length 3, the piece E2 82 41 is invalid, and a mark is written. Then 82 is examined alone and gets a second mark, and only then does "A" come through. The result is two marks and "A". With the new lines the broken part is measured as two bytes, so the result is one mark and "A".

The second effect is in NameText, which compares engine::Utf8Length of the repaired name with kMaxShownNameCharacters, which is 24. Suppose a name has 23 ASCII letters and then F0 9F 98, an emoji without its last byte. Today the repair yields 23 letters and three marks, 26 characters in all, so the name is cut to 23 letters plus the ellipsis. With one mark for the damaged emoji the length is exactly 24, the comparison is not true, and the label shows the 23 letters and the mark. The limit itself does not move; the input to it is simply counted more fairly.

The obvious shortcut is to skip the whole guessed length after a failure, but that is exactly what the existing comment warns against. For E2 41 it would swallow the "A". Another shortcut is to skip every continuation byte after a failed lead. That keeps the "A", but it also merges bytes that could never have belonged to that lead, such as the stray bytes after FF. Collapsing neighbouring marks into one afterwards would be worse still, because two separately damaged characters side by side would look like one.

I prefer the rule that Unicode recommends for replacement: the longest start of a sequence that could still have become a valid character gets one mark. The second byte needs care here, because some leads accept only part of the continuation range. E0 needs at least A0 and F0 at least 90, since lower values are overlong forms. ED allows at most 9F, because higher values are surrogate halves, and F4 allows at most 8F, because higher values go beyond U+10FFFF. The third and fourth bytes may be any continuation byte.

It follows that sequences which are wrong from the second byte on behave as they do today. ED A0 80, an encoded surrogate half, still gives three marks, because A0 cannot follow ED and neither A0 nor 80 starts a character. C0 80 still gives two. FF FE also still gives two, because neither byte can begin anything. Only a sequence whose second byte is acceptable, and which then breaks off, gives fewer marks.

I also tighten the length guess so that the lead byte ranges are stated in one place. At present any byte from F0 up suggests 4, and C0 and C1 suggest 2, although F5 and above, C0 and C1 never start a valid character. Giving them length 1 does not alter what they produce, since a lone byte of that kind still fails IsValidUtf8 and is replaced. Acceptance stays with IsValidUtf8, so the new rules decide only how far to advance after a failure, not what counts as valid.

The bounds matter because damage often sits at the very end of a name. A lone lead as the last byte must measure as one byte without reading past the view, and a longer fragment must stop at the end of the text. The advance is always at least one byte, so the loop terminates. It also stops at the first byte that cannot continue the sequence, which is why a good character directly after the fragment is still examined from its own lead.

For callers, NameText keeps its signature. The leaderboard rows and the player's own name label both go through it, so both get the shorter repair. Valid names take the early return in ValidUtf8 and are unaffected by the new rule. The comments that describe a mark per byte have to change with the behaviour, and the comment at the top of the file should say why the repair affects the cut. Any existing test that expects a mark for every byte of a truncated character would have to be checked against the new rule.

A test should pin down E2 82 41 as one mark and "A", E2 41 as one mark and "A", and F0 9F 98 at the end of the text as one mark. It should put two truncated characters next to each other and expect two marks. ED A0 80 should stay at three marks and C0 80 at two. Finally, the 23 letters followed by F0 9F 98 should come out without an ellipsis, while 24 letters followed by the same fragment should still be cut, because that makes 25 characters.

@@ -2,7 +2,8 @@
  * Turns raw score-server values into strings for labels and images. The number functions first
  * sort out values outside their range and return a fixed fallback, then format the rest. Names run
  * through a chain in which each step relies on the one before: repair the UTF-8, drop controls,
- * cut to length, escape markup.
+ * cut to length, escape markup. The repair shows a character that was cut short as one U+FFFD, so
+ * damage takes no more room in the length than the character itself would have.
  */
 #include "tournament/TournamentText.h"
 
@@ -14,24 +15,59 @@
 
 namespace {
 
-// Each byte that starts no valid character becomes U+FFFD.
+// U+FFFD, shown in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Byte length of the character that `lead` promises; 1 for ASCII and for a byte that starts no
+// character (a continuation byte, C0, C1, F5 and above).
+std::size_t PromisedLength(unsigned char lead) {
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    return 1;
+}
+
+// True when some valid character starts with the multi-byte lead `lead` and then `second`.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;        // lower ones are overlong
+    else if (lead == 0xed) highest = 0x9f;  // higher ones are surrogate halves
+    else if (lead == 0xf0) lowest = 0x90;   // lower ones are overlong
+    else if (lead == 0xf4) highest = 0x8f;  // higher ones are above U+10FFFF
+    return second >= lowest && second <= highest;
+}
+
+// Bytes that the broken character at the start of `text` (not empty) takes up: the lead and what
+// could still have continued it, at least 1.
+std::size_t BrokenLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t promised = PromisedLength(lead);
+    if (promised == 1 || text.size() < 2) return 1;
+    if (!CanFollow(lead, static_cast<unsigned char>(text[1]))) return 1;
+    std::size_t length = 2;
+    while (length < promised && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// A character cut short becomes one U+FFFD; so does each byte that can belong to no character.
 std::string ValidUtf8(std::string_view text) {
     if (engine::IsValidUtf8(text)) return std::string(text);
     std::string valid;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // The lead byte only suggests a length; a stray continuation byte keeps length 1 and fails
-        // the validity check below.
-        if (b0 >= 0xf0) length = 4;
-        else if (b0 >= 0xe0) length = 3;
-        else if (b0 >= 0xc0) length = 2;
+        // The lead byte only promises a length; a byte that starts no character gets length 1 and
+        // fails the validity check below.
+        const std::size_t length = PromisedLength(b0);
         const std::string_view piece = text.substr(i, length);
         if (b0 >= 0x80 && (piece.size() != length || !engine::IsValidUtf8(piece))) {
-            valid += "\xEF\xBF\xBD";
-            // Advances one byte, not the guessed length, so good text after a broken lead
-            // survives: E2 41 gives U+FFFD and then "A".
-            ++i;
+            valid += kReplacement;
+            // Advances over the broken bytes, not the promised length, so good text after them
+            // survives: E2 41 and E2 82 41 both give one U+FFFD and then "A".
+            i += BrokenLength(text.substr(i));
         } else {
             valid += piece;
             i += length;
@@ -92,6 +128,7 @@
 
 std::string NameText(std::string_view name) {
     std::string shown = WithoutWideControls(engine::WithoutControlCharacters(ValidUtf8(name)));
+    // A character that arrived cut short is one U+FFFD by now and counts once.
     if (engine::Utf8Length(shown) > kMaxShownNameCharacters) {
         // Keeps 23 characters plus the ellipsis, 24 in all. Escaping comes after the cut, so no
         // escape sequence is split or counted.
